The picture decoding benchmark compares unequal work. Our readers deliver pixels bottom row first, and JPEG always as four channels, while the stb_image run keeps the file's own channels and stb_image's top-row-first order. The results do not say so, which makes the Mpixel/s figures easy to misread.

Add a further stb_image measurement that produces the same channel count and row order as our reader for each input, with that work inside the timing. Show the delivered channel count in every result. The two existing benchmarks should keep their names and measure what they measure today.

The benchmark asks whether our readers are fast compared with stb_image, but the two sides do not produce the same thing. `BM_StbImage` calls `stbi_load_from_memory` with a wanted channel count of 0, which keeps the file's own channels, and it never asks for a flip, so the rows come back top row first. `DecodeJPG` always fills R, G, B and 255, and all three of our readers store the bottom row first, because that is how OpenGL takes a picture.

A 640x480 colour JPEG with three channels shows the gap. Our reader writes 640 * 480 * 4 = 1,228,800 bytes, while the present stb call returns 640 * 480 * 3 = 921,600 bytes in the opposite row order. Both sides add 307,200 pixels per iteration to the counter, so Mpixel/s treats the two results as equal work. Nothing in the label or the counters tells someone reading the output that one side writes a third more bytes.

I don't want to change what `BM_StbImage` measures. It is a legitimate figure, namely what stb costs when it is left to its own output, and anyone comparing with earlier runs needs that name to keep its meaning. So the equal-output case becomes a third benchmark, `BM_StbImageOurLayout`, and the existing one still passes 0 channels and no flip. For the JPEG above, the new benchmark makes stb return 1,228,800 bytes, bottom row first, and the pixel count per iteration stays at 307,200.

The wanted channel count has to come from somewhere. A column in the `Inputs` table would work, but it would repeat by hand what our readers already decide, and a wrong number there would quietly make the comparison unequal again. Instead, the new benchmark decodes the file once with `input.decode` before the timed loop and takes `picture.Channels`. A 24-bit BMP then asks stb for 3 channels and a JPEG for 4, and a picture added to the table later needs no extra data.

For the row order I use `stbi_set_flip_vertically_on_load`, so stb does the flip inside the load call and the loop times it. Flipping afterwards with our own code would mix our routine into stb's figure. For a file stored bottom-up, stb probably turns the rows over once to reach its normal order and once more for us. I think that cost belongs in the figure, since it is what a program pays when it uses stb and needs the bottom row first.

That flip setting is global to the library, which is the main trap here. If only the new benchmark set it, `BM_StbImage` could run with flipping still on, depending on the order or on repetitions, and its meaning would change without any sign. Both stb benchmarks therefore go through one function, `RunStbImage`, which sets the flag to the value it needs before its loop starts. Sharing the loop also guarantees that the two stb figures differ only in the requested output and not in how the loop allocates, frees or counts.

The channel count in the results needs some care on the stb side. The value stb writes through its channels pointer is the number of channels in the file, even when a different number was requested. For the three-channel JPEG with 4 wanted, that pointer receives 3 although the buffer holds 4 bytes per pixel. So I call that variable `fileChannels` and report `wantedChannels` when it is nonzero and `fileChannels` otherwise. On that JPEG the Channels counter reads 4 for our reader, 3 for plain stb and 4 for stb in our layout.

Failures keep the file's present pattern. If our reader refuses the bytes, which includes the empty vector an unreadable file gives, the new benchmark has no channel count to ask for. It then calls `SkipWithError` with the reader's message and returns before any timing. If stb itself refuses, the shared loop still reports `stbi_failure_reason()` and breaks, as it does now. The extra decode and its buffer stay outside the timed loop, so the only cost is a little setup each time the library calls the function.

Two comments also need attention. The one above `Inputs` says that adding an entry means widening both ranges, and with a third `DenseRange(0, 4)` it has to say all three. The opening comment should explain that stb_image runs in two forms and what the new counter means. One side effect is that a filter of `BM_StbImage` is a regular expression and will match the new name too, so anyone who wants only the old run has to write `BM_StbImage/`.

There is no pass or fail test for timings, but a run can be checked by eye. For each input, the Channels value of `BM_StbImageOurLayout` should equal that of `BM_OurReader`, while `BM_StbImage` shows the file's own count. Running `BM_StbImage` alone and then after the flipped benchmark, for example with repetitions in random order, should show that the flag does not carry over. I would make that check before quoting figures from the new run.

@@ -1,5 +1,7 @@
 // Decoding pictures at start-up: our three readers (bytes already in memory, no GL) against
-// stb_image on the same bytes, on the largest test file of each format.
+// stb_image on the same bytes, on the largest test file of each format. stb_image runs in two
+// forms: with the output it gives by itself, and with the channels and row order our reader
+// gives for the same file. The Channels counter is the bytes per pixel a run delivers.
 //   build/bench-DecodePictures --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,7 @@
   bool (*decode)(const uint8_t*, size_t, const std::string&, bool, TPicture&, TPictureMessage&);
 };
 // The benchmark argument is an index into this table: DenseRange(0, 4) below runs all five
-// entries, so adding one means widening both ranges.
+// entries, so adding one means widening all three ranges.
 const TInput Inputs[] = {{"bmp/V4_24_Bit.bmp", DecodeBMP},
                          {"tga/black_white.tga", DecodeTGA},
                          {"tga/rgb32rle.tga", DecodeTGA},
@@ -45,6 +47,7 @@
   const TInput& input = Inputs[state.range(0)];
   // The file is read once, outside the timed loop, so only decoding is measured.
   const std::vector<uint8_t> bytes = Bytes(input);
+  int channels = 0;
   int64_t pixels = 0;
   for (auto _ : state) {
     TPicture picture;
@@ -56,22 +59,28 @@
     // Pixels add up over all iterations; kIsRate divides them by the run's time, so 1,000 decodes
     // of a 640x480 picture in one second report 307.2 Mpixel/s.
     pixels += int64_t(picture.Width) * picture.Height;
+    channels = picture.Channels;
     benchmark::DoNotOptimize(picture.Pixels.data());
   }
   state.SetLabel(input.file);
+  state.counters["Channels"] = benchmark::Counter(double(channels));
   state.counters["Mpixel/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_StbImage(benchmark::State& state) {
-  const TInput& input = Inputs[state.range(0)];
-  const std::vector<uint8_t> bytes = Bytes(input);
+// The timed loop of both stb benchmarks below. A wantedChannels of 0 keeps the file's own
+// channels; bottomRowFirst has stb turn its top-row-first result over before returning it.
+void RunStbImage(benchmark::State& state, const TInput& input, const std::vector<uint8_t>& bytes,
+                 int wantedChannels, bool bottomRowFirst) {
+  // stb keeps this setting between calls, so every run sets the value it needs.
+  stbi_set_flip_vertically_on_load(bottomRowFirst ? 1 : 0);
   int64_t pixels = 0;
+  int channels = 0;
   for (auto _ : state) {
-    int width = 0, height = 0, channels = 0;
-    // A wanted channel count of 0 keeps the file's own channels; the counter counts pixels, not
-    // bytes, so it does not depend on channel counts.
+    int width = 0, height = 0, fileChannels = 0;
+    // The Mpixel/s counter counts pixels, not bytes, whatever the channel count. stb reports the
+    // file's channels in fileChannels even when it returns another number of them.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height,
-                                          &channels, 0);
+                                          &fileChannels, wantedChannels);
     if (!data) {
       state.SkipWithError(stbi_failure_reason());
       break;
@@ -81,13 +90,36 @@
     // Freeing inside the loop puts stb's allocation and release into the timing, as destroying
     // TPicture each iteration does for our reader.
     stbi_image_free(data);
+    channels = wantedChannels ? wantedChannels : fileChannels;
   }
   state.SetLabel(input.file);
+  state.counters["Channels"] = benchmark::Counter(double(channels));
   state.counters["Mpixel/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// What stb gives by itself: the file's own channels, top row first.
+void BM_StbImage(benchmark::State& state) {
+  const TInput& input = Inputs[state.range(0)];
+  RunStbImage(state, input, Bytes(input), 0, false);
+}
+
+// What our reader gives for the same file: its channel count, bottom row first.
+void BM_StbImageOurLayout(benchmark::State& state) {
+  const TInput& input = Inputs[state.range(0)];
+  const std::vector<uint8_t> bytes = Bytes(input);
+  // One untimed decode by our reader tells which channel count to ask stb for.
+  TPicture picture;
+  TPictureMessage message;
+  if (!input.decode(bytes.data(), bytes.size(), input.file, false, picture, message)) {
+    state.SkipWithError(message.Text.c_str());
+    return;
+  }
+  RunStbImage(state, input, bytes, picture.Channels, true);
 }
 
 BENCHMARK(BM_OurReader)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbImage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbImageOurLayout)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
